The editor's transform code spells out which part of a position, rotation or scale belongs to the X, Y or Z axis separately for mouse drags and for typed values. Keep that correspondence in one place so the two cannot drift apart, with results unchanged.

The correspondence between an Axis and a field of Vec3 is written out twice. In drag, three separate conditions test axes_[0], axes_[1] and axes_[2] and add step to v.x, v.y and v.z. In setTypedValue, a switch over axis assigns v to value.x, value.y or value.z. Both express the same fact, but drag does it with bare indices while setTypedValue uses the enum names. A slip in either copy would make a ticked box and a typed number act on different components, and nothing in the code ties the two together.

I want one small function that takes a Vec3 and an Axis and returns a reference to the matching float. A reference suits both uses, because drag adds to the component and setTypedValue replaces it. An array of three floats would also allow indexing, but each route would then have to copy the triple in and out of a Vec3. A file-local function is enough, since it needs no engine state and the class declaration can stay as it is. In drag I loop over the three axes and ask axisOn, which reads the same flags by enum name.

Take a triple of (1, 1, 1), a step of 0.5, and X and Z ticked. The present conditions give (1.5, 1, 1.5), and the loop gives the same, in the same X, Y, Z order. For a typed 12 on Axis::Y with (1, 2, 3) read back, both the switch and the reference give (1, 12, 3).

With no axis ticked, the loop changes nothing and the triple is still written back, so the comment above it stays true. Axis has only X, Y and Z, so letting the function's default branch stand for Z loses no case. Tests should pin down a drag with a mixed set of ticked axes, and a typed value on each axis that leaves the other two components alone.

@@ -81,6 +81,15 @@
     const char* what = mode == TransformMode::Rotation ? "rotation" : mode == TransformMode::Scale ? "scale" : "position";
     const double most = mostTypedValue(mode);
     return {what, false, -most, most};
+}
+
+// The part of a triple that an axis names.
+static float& component(Vec3& v, Axis axis) {
+    switch (axis) {
+        case Axis::X: return v.x;
+        case Axis::Y: return v.y;
+        default: return v.z;
+    }
 }
 
 Vec3 EditTransforms::read(three_d::ObjectId o) const {
@@ -162,9 +171,8 @@
             Vec3 v = read(o);
             // Each ticked axis gets the same step; with none ticked the triple is written back
             // unchanged.
-            if (axes_[0]) v.x += step;
-            if (axes_[1]) v.y += step;
-            if (axes_[2]) v.z += step;
+            for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+                if (axisOn(axis)) component(v, axis) += step;
             write(o, v);
             showLabels(o);
             break;
@@ -195,11 +203,7 @@
     if (!typed) return false;
     const auto v = static_cast<float>(*typed);
     Vec3 value = read(o);
-    switch (axis) {
-        case Axis::X: value.x = v; break;
-        case Axis::Y: value.y = v; break;
-        case Axis::Z: value.z = v; break;
-    }
+    component(value, axis) = v;
     write(o, value);
     return true;
 }
